A window built on SurfaceWidget offers no way to keep what it is showing. To record a reading or a fault display, the user has to take a screenshot with the desktop's own tools, which can include window borders and anything lying on top.

The user should be able to press Ctrl+Shift+C in such a window to put its current picture on the clipboard, and Ctrl+Shift+S to save it as a PNG file. Saving should keep the picture from the moment the keys were pressed, propose a dated file name, and say so if the file cannot be written.

The SurfaceWidget constructor sets WA_OpaquePaintEvent and attaches the widget to its surface, and that is all it does. It creates no actions and no shortcuts, so pressing Ctrl+Shift+C or Ctrl+Shift+S gets no response from the widget. The picture already exists as an image in memory, and RetainedSurface::Image is declared to return a copy of it as it stands. What is missing is a way for the user to reach that copy. The tests already use Image for reading pixels, so it is a proven source for this.

I want the feature to live in the widget and not in each window. The update window, the utility window, the quarter mile window and the tool window each construct a SurfaceWidget with themselves as parent, so anything set up in the constructor reaches all of them without a change on their side. The signatures they call stay as they are.

The natural Qt mechanism is a QAction added to the widget. A key event override would need a new declaration in the class, and it would also depend on the widget receiving the key event. An action with a shortcut has the window shortcut context by default, so it fires while the widget's window is active, whichever child has the focus. A widget-only context would be a poor fit, because a plain QWidget does not accept keyboard focus unless somebody asks for it.

I considered offering the same actions in a context menu through Qt::ActionsContextMenu. That would make the widget handle context menu events that today pass on to the parent window, and a window may rely on receiving them. Leaving the policy alone avoids that question. The actions are still in the widget's actions() list, so a window that wants menu entries can take them from there.

The shortcuts need some care. Plain Ctrl+C belongs to text fields, so I use Ctrl+Shift+C and Ctrl+Shift+S. If a window already bound one of these, Qt would treat the shortcut as ambiguous and trigger neither action; the same would happen with two SurfaceWidgets inside one window. The windows I know of probably hold one view each, but existing bindings should still be checked. I also switch off auto-repeat, so that holding the keys down does not copy the picture over and over.

Copying is short: the handler passes surface_.Image() to the clipboard. With the default surface size of 800 by 600, pressing Ctrl+Shift+C today leaves the clipboard as it was, while afterwards the clipboard holds an 800 by 600 image. It is the surface's picture and not a grab of the screen, so another window lying on top does not appear in it. If the widget is larger than the surface, the plain area beyond the surface is not part of the picture either.

Saving has a timing problem that copying does not have. The file dialog runs its own event loop, and the display thread can go on drawing values while the user picks a name. SavePicture therefore receives an image that was taken before the dialog opens, and it writes exactly that one. If the user presses the keys at one reading and takes twenty seconds to choose a folder, the file shows the reading from the key press. Image returns a finished copy, so the surface's lock is not held while the dialog is open and drawing is not blocked.

The dialog proposes a name built from the current time. For a save at 14:05:09 on 3 March 2025 it is picture-20250303-140509.png, in the user's pictures folder. I give the dialog a default suffix instead of appending ".png" to the path it returns. If the user types just "idle", the dialog itself turns that into idle.png, so its overwrite question can cover the real file name. Appending the suffix afterwards could silently replace an existing idle.png. The format passed to save is always PNG, so a name with another extension still receives PNG data.

There are two ways out of the dialog without a file. Cancelling returns early and writes nothing. If QImage::save returns false, for example because the folder is read-only, a warning names the path. Without that warning the user would believe the picture had been kept.

I also thought about a static repaint that is still pending when the keys are pressed. Forcing it first looks tidy, but PaintStatic is documented to erase the whole image before drawing the static layer, so the copy could lose its values until the next frame arrives. Taking the image as it stands is the better choice, even if its static layer is about to be replaced.

A test can build a small surface, draw a recognisable pixel through DrawValues, find the widget's action by its key sequence and trigger it, then compare the clipboard image with surface.Image() in size and at that pixel. It should also draw again after copying and check that the clipboard image has not changed. The save path needs a dialog, so it is harder to automate; cancelling, a name without a suffix and an unwritable folder are worth trying by hand. The opening comment should mention the two actions as well, since it describes what SurfaceWidget does and would otherwise leave this out.

@@ -3,16 +3,62 @@
  * static layer with PaintStatic, drawing threads add values with DrawValues, and SurfaceWidget
  * copies the needed part to the screen in paintEvent. Requests to show the image or repaint it
  * fully cross to the window thread as queued calls, each kind coalesced by its own atomic flag.
+ * Each SurfaceWidget also carries two actions with window-wide keys: Ctrl+Shift+C copies the
+ * picture to the clipboard and Ctrl+Shift+S saves it as a PNG file.
  */
 #include "gui/retained_surface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QString>
+#include <utility>
 
 #include "gui/qt_canvas.h"
 
 namespace zrm {
+
+namespace {
+
+// Gives `widget` an action that runs `act`. The keys work while the widget's window is active,
+// whether or not the widget has the keyboard focus.
+void AddPictureAction(QWidget& widget, const QString& text, const QString& keys, std::function<void()> act) {
+  auto* action = new QAction(text, &widget);
+  action->setShortcut(QKeySequence(keys));
+  // Keys held down act once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &widget, std::move(act));
+  widget.addAction(action);
+}
+
+// Asks for a file name and writes `picture` there as PNG. The caller takes the picture beforehand,
+// so frames drawn while the dialog is open do not get into the file.
+void SavePicture(QWidget* parent, const QImage& picture) {
+  QFileDialog dialog(parent, QStringLiteral("Save picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+  // Added by the dialog, not afterwards, so that its overwrite question is about the real name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'picture-'yyyyMMdd-HHmmss'.png'")));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!picture.save(path, "PNG")) {
+    QMessageBox::warning(parent, QStringLiteral("Save picture"),
+                         QStringLiteral("The picture could not be saved to %1.").arg(path));
+  }
+}
+
+}  // namespace
 
 RetainedSurface::RetainedSurface(int width, int height, Colour background, QObject* parent)
     : QObject(parent),
@@ -75,6 +121,13 @@
   // Every pixel comes from the image, so Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   surface_.Attach(this);
+
+  // Both take the image as it stands. A pending static repaint is not forced first: it would erase
+  // the values, which come back only with the next frame.
+  AddPictureAction(*this, QStringLiteral("Copy picture"), QStringLiteral("Ctrl+Shift+C"),
+                   [this] { QGuiApplication::clipboard()->setImage(surface_.Image()); });
+  AddPictureAction(*this, QStringLiteral("Save picture..."), QStringLiteral("Ctrl+Shift+S"),
+                   [this] { SavePicture(this, surface_.Image()); });
 }
 
 void SurfaceWidget::SetStaticPainter(std::function<void(Canvas&)> painter) {
